The stage picture tests check sheet sizes and transparency against the picture table, but not against what is actually drawn. A surface of the wrong size or without an alpha channel can be misread, or divide by zero, instead of failing clearly. The standing characters' cell sizes and frame counts are also written out a second time, so they can drift from the grids the game uses. Please have the tests confirm that each picture they draw matches its table entry before reading pixels, and keep each sheet's cell size and frame count in one place, with the existing checks kept.

The sheet test takes its facts from `Picture`: it compares `picture.width` with the cell width and expects `picture.opaque` to be false. Those are entries in a table. Nothing in that loop draws the sheet, so a drawing that disagrees with its entry passes. The `skill_background` expectations have the same limit, because they read `opaque`, 800 and 600 from the entry and never look at a surface.

The tests that do draw have the opposite gap. They call `renderPicture`, flush the surface and read its pixels straight away, without asking whether the surface has the expected size or an alpha channel. `lowestSolidRow` shifts each 32-bit word right by 24 and treats the result as alpha. That only means something on an ARGB surface. On cairo's RGB24 format those top bits are unused, so the row it finds would be arbitrary.

A wrong size is worse than a wrong answer. The standing test computes `columns` as the surface width divided by `s.cell`. If `snake_walk` came back 32 pixels wide, `columns` would be 32 / 64, which is 0, and `frame % columns` would divide by zero. The whole test program could then die without naming the picture. A surface that is too short would instead let the loop read past the end of its data.

The third weakness is duplication. The `standing` rows carry a cell size, a frame count and a finished sole line, while `grids` already has the same kind of row for sheets, such as 32, 32 and 32 for `chip_forest`. The `chip_forest` check at the end also spells out 32, 32 by hand. If `slime1` gained a fifth frame in `grids` and nobody touched `standing`, its loop would still stop at 4, and the new frame's feet would go unchecked.

The header states what I can rely on: `renderPicture` draws on a surface of the picture's size, RGB for an opaque picture and premultiplied ARGB otherwise. I want that promise asserted in one place, so I add a helper, `drawChecked`, that renders, flushes and then asserts the cairo status, the width, the height and the content. For the last one I compare `cairo_surface_get_content` with `CAIRO_CONTENT_COLOR` or `CAIRO_CONTENT_COLOR_ALPHA`. The header only says RGB, so naming a specific pixel format for opaque pictures would demand more than it promises.

These have to be fatal assertions, because the code after them reads raw memory. A fatal assertion only works in a function returning void, so `drawChecked` fills a `Surface` passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the surface and using `EXPECT_EQ` would read more smoothly, but the test would then carry on into the very reads I want to prevent. The cost is that the first bad surface ends its test, which is acceptable because the message names the picture.

For the duplication, `findGrid` looks a sheet up in `grids` by name. It throws `std::invalid_argument` for an unknown name, as `findPicture` does, and googletest reports an escaping exception as a failure by default. A misspelled name in `standing` therefore cannot silently skip a character. The `standing` rows shrink to a name and a `footOffset`, the one number that belongs to this test alone.

The sole line becomes `grid.cellHeight / 2 + s.footOffset`, which is the formula the existing comment already gives in words. For `slime1` the present row says 32 + 15, or 47; under the new lines a cell height of 64 halves to 32, and adding 15 gives 47 again. For `mukade`, 64 + 61 gives 125 both ways. The tolerance of 3 stays, so the accepted range does not move. The rows in `grids` have to carry the cell sizes and frame counts that `standing` lists today, and I check each of the nine names for that.

`lowestSolidRow` now takes a grid and a frame number and works out the cell's corner itself. Frame 5 on a sheet four cells wide lands in column 1 of row 1, as the caller's arithmetic has it now. Moving this inside also uses width and height separately, where the caller had a single `s.cell` for both. The result is still counted from the top of the cell, with -1 when no pixel is solid, and the comment now says so.

The colour key test needs one more expectation. It compares the first 32-bit word with 0, and a black corner on an RGB surface could also give 0 there. Suppose `slash_small` were listed as opaque with such a corner: the present lines could accept it, although its comment says the picture's own alpha channel decides. `drawChecked` alone would not object, because an RGB surface agrees with an opaque entry. So I also expect `picture.opaque` to be false for each name in that list.

The empty first chip keeps its meaning. `findGrid("chip_forest")` with frame 0 gives the corner 0, 0 and a cell of 32 by 32, the same area the call names today, and the expected result is still -1. I do not extend the check to demand that other cells contain something, because nothing I rely on says which chips must be drawn.

With this in place, the tests pin down that each sheet in `grids`, the skill background and the colour-keyed pictures are drawn at their listed size and with the right content. The sheet test now renders every sheet, so it does more work than before, but that is the only way to compare the drawing with its entry. The additions use cairo and googletest, which the tests already depend on, plus the standard `<stdexcept>` and `<string>` headers.

@@ -3,6 +3,8 @@
 #include "content/tools/pictures/pictures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,29 @@
     {"gauge_flower", 128, 128, 5},   {"combo_num", 32, 32, 10},       {"chip_forest", 32, 32, 32},
 };
 
+// Throws std::invalid_argument for a name that has no grid above.
+const Grid& findGrid(const std::string& name) {
+    for (const Grid& grid : grids) {
+        if (grid.name == name) {
+            return grid;
+        }
+    }
+    throw std::invalid_argument("no grid for picture " + name);
+}
+
+// Draws a picture, ready for its pixels to be read, and fails fatally unless the surface is what the
+// table promises: the picture's size, and an alpha channel exactly when it is not opaque.
+void drawChecked(const Picture& picture, Surface& surface) {
+    surface = renderPicture(picture);
+    cairo_surface_flush(surface.get());
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << picture.name;
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), picture.width) << picture.name;
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), picture.height) << picture.name;
+    ASSERT_EQ(cairo_surface_get_content(surface.get()),
+              picture.opaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA)
+        << picture.name;
+}
+
 TEST(StagePictures, SheetsHoldTheCellsTheGameDividesThemInto) {
     for (const Grid& grid : grids) {
         const Picture& picture = findPicture(grid.name);
@@ -38,21 +63,29 @@
         EXPECT_GE((picture.width / grid.cellWidth) * (picture.height / grid.cellHeight), grid.frames)
             << grid.name;
         EXPECT_FALSE(picture.opaque) << grid.name << ": sprites keep their transparency";
+        Surface surface;
+        ASSERT_NO_FATAL_FAILURE(drawChecked(picture, surface));
     }
     // Every cell of the flower sheet is a frame: exactly five flowers, one per 200 points of 1000.
     EXPECT_EQ(findPicture("gauge_flower").width / 128 * (findPicture("gauge_flower").height / 128), 5);
     EXPECT_TRUE(findPicture("skill_background").opaque);
     EXPECT_EQ(findPicture("skill_background").width, 800);
     EXPECT_EQ(findPicture("skill_background").height, 600);
+    Surface background;
+    ASSERT_NO_FATAL_FAILURE(drawChecked(findPicture("skill_background"), background));
 }
 
-// The lowest row of a cell holding a solid pixel (the soft ground shadow stays below half alpha).
-int lowestSolidRow(cairo_surface_t* surface, int left, int top, int width, int height) {
+// The lowest row holding a solid pixel in the frame's cell, counted from the top of the cell, or -1
+// if there is none (the soft ground shadow stays below half alpha).
+int lowestSolidRow(cairo_surface_t* surface, const Grid& grid, int frame) {
+    const int columns = cairo_image_surface_get_width(surface) / grid.cellWidth;
+    const int left = (frame % columns) * grid.cellWidth;
+    const int top = (frame / columns) * grid.cellHeight;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = top + height - 1; y >= top; --y) {
+    for (int y = top + grid.cellHeight - 1; y >= top; --y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = left; x < left + width; ++x) {
+        for (int x = left; x < left + grid.cellWidth; ++x) {
             if ((row[x] >> 24) > 128) {
                 return y - top;
             }
@@ -65,23 +98,21 @@
     // Sole line: the cell's centre plus the foot rectangle's y offset (and its bottom of 0).
     const struct {
         const char* name;
-        int cell;
-        int frames;
-        int sole;
+        int footOffset;
     } standing[] = {
-        {"kaya_wait", 128, 16, 64 + 50}, {"kaya_walk", 128, 3, 64 + 50},   {"kaya_atkN1", 128, 4, 64 + 50},
-        {"kaya_atkN3", 128, 4, 64 + 50}, {"kaya_squat1", 128, 1, 64 + 50}, {"slime1", 64, 4, 32 + 15},
-        {"snake", 64, 3, 32 + 27},       {"snake_walk", 64, 4, 32 + 27},   {"mukade", 128, 8, 64 + 61},
+        {"kaya_wait", 50},   {"kaya_walk", 50}, {"kaya_atkN1", 50}, {"kaya_atkN3", 50},
+        {"kaya_squat1", 50}, {"slime1", 15},    {"snake", 27},      {"snake_walk", 27},
+        {"mukade", 61},
     };
     constexpr int tolerance = 3;
     for (const auto& s : standing) {
-        const Surface surface = renderPicture(findPicture(s.name));
-        cairo_surface_flush(surface.get());
-        const int columns = cairo_image_surface_get_width(surface.get()) / s.cell;
-        for (int frame = 0; frame < s.frames; ++frame) {
-            const int lowest = lowestSolidRow(surface.get(), (frame % columns) * s.cell,
-                                              (frame / columns) * s.cell, s.cell, s.cell);
-            EXPECT_NEAR(lowest, s.sole, tolerance) << s.name << " frame " << frame;
+        const Grid& grid = findGrid(s.name);
+        const int sole = grid.cellHeight / 2 + s.footOffset;
+        Surface surface;
+        ASSERT_NO_FATAL_FAILURE(drawChecked(findPicture(s.name), surface));
+        for (int frame = 0; frame < grid.frames; ++frame) {
+            EXPECT_NEAR(lowestSolidRow(surface.get(), grid, frame), sole, tolerance)
+                << s.name << " frame " << frame;
         }
     }
 }
@@ -91,15 +122,17 @@
 // their own alpha channel decides. The first chip, drawn for no cell, is empty.
 TEST(StagePictures, PicturesLoadedWithAColourKeyHaveATransparentCorner) {
     for (const char* name : {"chip_forest", "slash_small", "slash_cross", "tackle", "evil", "evil_2"}) {
-        const Surface surface = renderPicture(findPicture(name));
-        cairo_surface_flush(surface.get());
+        const Picture& picture = findPicture(name);
+        EXPECT_FALSE(picture.opaque) << name << ": its own alpha channel decides";
+        Surface surface;
+        ASSERT_NO_FATAL_FAILURE(drawChecked(picture, surface));
         const auto* first =
             reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
         EXPECT_EQ(first[0], 0u) << name;
     }
-    const Surface sheet = renderPicture(findPicture("chip_forest"));
-    cairo_surface_flush(sheet.get());
-    EXPECT_EQ(lowestSolidRow(sheet.get(), 0, 0, 32, 32), -1);
+    Surface sheet;
+    ASSERT_NO_FATAL_FAILURE(drawChecked(findPicture("chip_forest"), sheet));
+    EXPECT_EQ(lowestSolidRow(sheet.get(), findGrid("chip_forest"), 0), -1);
 }
 
 } // namespace
